A scripted chunked reply has no way to send trailer fields. If a script sets a `Trailer` header naming `X-Sum` and also gives `X-Sum`, both go out ahead of the body, so the reply announces a trailer that never comes. Tests therefore cannot show how the broker treats fields that arrive after the last chunk. In a chunked reply, the scripted headers that its `Trailer` header names should go out after the last chunk, and no longer before the body. Replies that are not chunked, or that announce no trailers, should stay as they are.

The handler takes a `ScriptedReply`, sets the status, and passes every pair in `reply.headers` to `res.set_header`. This loop runs before the handler looks at `reply.chunks`, so a chunked reply and a plain one treat their headers alike. Whatever the script puts in `headers` is sent ahead of the body.

The chunked branch then hands the library a content provider, which writes one element of `chunks` per call. When the elements run out, it calls `sink.done()`. That call ends the chunked body without any trailer fields. Nothing in the provider knows about the scripted headers, so a script cannot place a field after the last chunk.

Take a reply with `chunks` set to "ab" and "cd", and with the headers `Trailer: X-Sum` and `X-Sum: 7`. Today both headers are sent before the body, then the two chunks, then the end of the body. A client reads `X-Sum` as an ordinary header and finds no trailer, although one was announced. After the change, only `Trailer: X-Sum` is sent ahead of the body, the two chunks follow, and `X-Sum: 7` comes after the last chunk.

The first question is how a script should ask for this. A separate trailers member in `ScriptedReply` would be explicit, but that struct is declared in a header that other code shares, and I want to keep this to the implementation. HTTP already has a way to say it: the `Trailer` header lists the fields that will follow the body. A script that sets it has stated its intent, so honouring the announcement needs no new vocabulary in the tests.

The library supports the sending side as well. Its `DataSink` has `done_with_trailer`, which takes a `Headers` collection and ends the chunked body with those fields. The version of the library that the project builds with probably has it, but that still has to be checked. Writing the final chunk and the fields by hand would not work, because `sink.write` frames everything it gets as chunk data.

I put the sorting of headers into a helper, `take_trailers`, which receives the reply before the header loop runs. It moves the announced fields into a `httplib::Headers` and leaves the others in `reply.headers` in their scripted order. The existing loop then sends only what remains, so an announced field cannot go out twice. Doing the selection inside the provider would be too late, since the headers have been set by then.

Matching has to follow the rules for header names. The value of `Trailer` is a comma-separated list, may have blanks around its elements, and its names compare in any letter case. With the value "x-sum , X-Count" and the scripted headers `X-Sum: 7` and `X-Count: 2`, both fields are chosen: the first element is trimmed to "x-sum" and matches `X-Sum` without regard to case. Under the present lines both fields go out before the body. A script may also give several `Trailer` headers, so I ask whether any one of them lists the name.

The comparison without regard to letter case already exists inside `RecordedRequest::header`, as a size check followed by `std::equal` over `std::tolower`. I move it into `same_name` and let `header` call that, instead of writing the same lambda a second time. The condition is the same one, and `header` still returns the value of the first match or `std::nullopt`. Tests across the program look up names such as "authorization" through it, so its answers must not shift.

The `Trailer` header itself always stays ahead of the body, even if a careless script lists "Trailer" among its own elements. Moving it would take away the announcement that the client needs. A name that is announced but has no scripted header is simply not sent. That lets a test play an upstream that promises a trailer and does not deliver it, which is also what happens in that case today.

A reply without `chunks` has no place for fields after the body. For such a reply `take_trailers` returns an empty collection before it touches `reply.headers`, so each scripted header still goes out first, including one that `Trailer` names. Dropping those fields, or switching the reply to chunked coding behind the script's back, would be a surprise in a fake that is meant to answer what the script says.

Existing scripts with chunks but no `Trailer` header must also see no difference. For them the collection is empty, and the provider keeps calling `sink.done()` as it does now. I keep that separate branch instead of always calling `done_with_trailer` with an empty collection, because then the common path does not depend on how the library treats that case. If `chunks` is set but holds no elements, the first call of the provider goes straight to the end of the body, and the trailers are sent there too.

Lifetime needs some care, because the library calls the provider after the handler has returned, when the local `reply` is gone. The chunks and the position are already held in shared pointers for that reason, and I hold the trailers in the same way. The provider only reads them, so the pointee is const. Since `httplib::Headers` keeps fields by name, trailers with different names probably do not go out in scripted order, and a test should not depend on that order.

A test should script the two-chunk reply above and read the raw bytes from the socket, since a client library may merge trailers into the headers. It should check that `X-Sum: 7` is absent ahead of the body and appears once after the last chunk. Further cases should cover a list with blanks and different letter case, an announced name without a header, and a reply without chunks that keeps `X-Sum` in front. A chunked reply without a `Trailer` header should still end with no trailer fields.

@@ -4,20 +4,76 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace korva::testing {
+
+namespace {
+
+// Whether two header names are the same, in any letter case.
+bool same_name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return value;
-    }
+    if (same_name(key, name)) return value;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value has this name among its elements.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (same_name(trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Takes out of a chunked reply's headers those that its "Trailer" header
+// names, to go out after the last chunk. "Trailer" itself stays. A reply
+// that is not chunked has no place for trailers and keeps all its headers.
+httplib::Headers take_trailers(ScriptedReply& reply) {
+  httplib::Headers trailers;
+  if (!reply.chunks) return trailers;
+  const auto announced = [&reply](std::string_view name) {
+    if (same_name(name, "Trailer")) return false;
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [name](const auto& header) {
+      return same_name(header.first, "Trailer") && lists_name(header.second, name);
+    });
+  };
+  std::vector<std::pair<std::string, std::string>> leading;
+  for (const auto& [name, value] : reply.headers) {
+    if (announced(name)) {
+      trailers.emplace(name, value);
+    } else {
+      leading.emplace_back(name, value);
+    }
+  }
+  reply.headers = std::move(leading);
+  return trailers;
+}
+
+}  // namespace
 
 struct FakeUpstream::Impl {
   std::unique_ptr<httplib::Server> server;
@@ -72,20 +128,25 @@
     request.ranges.clear();
     ScriptedReply reply = next_reply(record);
     res.status = reply.status;
+    // Before the headers are set, so that no trailer goes out twice.
+    const auto trailers = std::make_shared<const httplib::Headers>(take_trailers(reply));
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.chunks) {
       auto chunks = std::make_shared<std::vector<std::string>>(std::move(*reply.chunks));
       auto next = std::make_shared<std::size_t>(0);
       // The library passes the count of bytes sent so far, not of chunks.
-      res.set_chunked_content_provider(reply.content_type, [chunks, next](std::size_t, httplib::DataSink& sink) {
-        if (*next < chunks->size()) {
-          const std::string& chunk = (*chunks)[(*next)++];
-          sink.write(chunk.data(), chunk.size());
-        } else {
-          sink.done();
-        }
-        return true;
-      });
+      res.set_chunked_content_provider(
+          reply.content_type, [chunks, next, trailers](std::size_t, httplib::DataSink& sink) {
+            if (*next < chunks->size()) {
+              const std::string& chunk = (*chunks)[(*next)++];
+              sink.write(chunk.data(), chunk.size());
+            } else if (!trailers->empty()) {
+              sink.done_with_trailer(*trailers);
+            } else {
+              sink.done();
+            }
+            return true;
+          });
     } else {
       res.set_content(reply.body, reply.content_type);
     }
